The parent tests leave parts of the setParent contract open. A refused parent should leave the earlier one working, and a null parent should really detach the generator, but only the return values are checked for these. A generator's own templates filled with values from further up the chain are not covered either. Please pin these down, including that the nearest value wins, so a regression in the parent handling is noticed.

The contract of setParent says three things: a parent is asked for a key or parameter that the generator lacks, null means no parent, and a refused parent leaves the present one as it was. The loop test ends with EXPECT_TRUE(bottom.setParent(nullptr)), which looks only at the return value. The generate calls just before it expect UnknownProduct from top and bottom, and that result looks the same whether a parent is still linked or not. So a setParent that returns true for null without clearing anything would satisfy these lines, and so would one that drops the earlier parent whenever it refuses a new one.

To tell these cases apart I need a name that can come only from the top of the chain. I give top a literal template "fromtop" under the key "Other", so no parameter can influence the result. Then middle is offered bottom, which must be refused because bottom already reaches middle. After that, both middle and bottom must still give "fromtop". If the refusal cleared the link from middle to top, both calls would give "UnknownProduct". Once bottom gets a null parent, the same call on bottom must change from "fromtop" to "UnknownProduct", which shows that the link is gone. I put this at the end of the loop test because its chain of three is exactly the setup I need.

Filling a generator's own template through its parents is a different question, so it gets its own test. There bottom has the template "%vendor%-%site%" and the vendor "acme", while top holds the site "hq" and the vendor "topvendor". Without a parent, bottom has no site and gives "UnknownProduct". With middle as its parent, and top behind middle, it must give "acme-hq". That one value shows that the lookup passes through a middle generator without parameters, and that bottom's own vendor hides the one in top. When middle then gets the site "lab", the result must become "acme-lab", because top is asked only for what middle lacks.

I considered calling lookupParameter directly, as the check just above the new test does with "nothing" and a chain. Going through generate is better here, because it is what a user of the class calls, and the test then does not depend on how the chain argument is filled on the way up. I also leave out which value wins when a parent's template finds the same parameter both in the parent and in the asking child. The contract does not state that order, and a test should not settle it by accident.

The expectations follow from the declared contract, so the generator itself should need no change. The existing checks in the loop test stay and keep their order. The new template uses a key other than "Skerrow" and comes after the checks on "Skerrow", so it cannot affect them. In both tests the parents are declared before the generators that point to them, so each parent outlives its child.

@@ -144,6 +144,27 @@
     EXPECT_EQ("", parent.lookupParameter("nothing", chain));
 }
 
+TEST(ProductNameGeneratorTest, OwnTemplatesTakeTheNearestValueUpTheChain) {
+    ProductNameGenerator top;
+    top.setParameter("site", "hq");
+    top.setParameter("vendor", "topvendor");
+    ProductNameGenerator middle;
+    ASSERT_TRUE(middle.setParent(&top));
+    ProductNameGenerator bottom;
+    bottom.addTemplates("Skerrow", "%vendor%-%site%");
+    bottom.setParameter("vendor", "acme");
+    // Alone, bottom has no site.
+    EXPECT_EQ("UnknownProduct", bottom.generate("Skerrow"));
+
+    // middle has no parameters yet, so the site comes from top; bottom's own vendor hides top's.
+    ASSERT_TRUE(bottom.setParent(&middle));
+    EXPECT_EQ("acme-hq", bottom.generate("Skerrow"));
+
+    // Now middle answers for the site, and top is no longer asked for it.
+    middle.setParameter("site", "lab");
+    EXPECT_EQ("acme-lab", bottom.generate("Skerrow"));
+}
+
 TEST(ProductNameGeneratorTest, ParentLoopsAreRefused) {
     ProductNameGenerator top;
     ProductNameGenerator middle;
@@ -158,8 +179,15 @@
     EXPECT_EQ("UnknownProduct", top.generate("Skerrow"));
     bottom.addTemplates("Skerrow", "%none%");
     EXPECT_EQ("UnknownProduct", bottom.generate("Skerrow"));
-    // A null parent closes no loop and is accepted.
+    // A refused parent leaves the earlier one in place: middle, and bottom through it, still
+    // reach top.
+    top.addTemplates("Other", "fromtop");
+    EXPECT_FALSE(middle.setParent(&bottom));
+    EXPECT_EQ("fromtop", middle.generate("Other"));
+    EXPECT_EQ("fromtop", bottom.generate("Other"));
+    // A null parent closes no loop and is accepted; bottom then stands alone.
     EXPECT_TRUE(bottom.setParent(nullptr));
+    EXPECT_EQ("UnknownProduct", bottom.generate("Other"));
 }
 
 } // namespace
